The picture store tests leave gaps in what the stream pages rely on. No test fills all nine slots of both pages and then checks that each slot still holds its own picture. No test empties one slot while the others are full. Saves from many workers are tried on one slot, with no reads while they run. Some malformed data URLs are also missing, such as a foreign character in the payload or no base64 marker. Please cover these for saves and reads, so that a mix-up between slots or a half-read picture fails a test.

The opening comment says what these tests cover: what a save stores and answers, removals and file failures, reads through both tables, and saves of one slot from many workers. The words "of one slot" mark the main gap. The store has nine slots on each of two pages, and the pages depend on those eighteen places staying apart. That deserves a test of its own, not just what single-slot cases imply.

The kind of mistake I want to catch is a mapping mistake. If two slot names led to one file, or both pages to one folder, a check of a file straight after its own save would still pass, because the last writer always finds its own bytes. The mix-up shows only when all the slots are filled first and read afterwards. So the new test does its saving in one pass and its reading in a second one.

For that I need pictures that differ from each other, and `picture_of` already makes one of an exact size. I put `picture_for` on top of it: it adds twice the slot's index to a base size, and one more for the tiktok page. With the default base of 100, `sponsor_1` at index 2 gets 104 bytes on the stream page and 105 bytes on the tiktok page. No two of the eighteen sizes are equal, so equal text means the right slot and the right page.

I considered putting the slot's name into the payload, which would read better in a failure. The names contain an underscore, though, and the store accepts only base64 characters after the prefix, so I would need an encoding step just for the tests. Length is enough, and the failure message names the page and the slot anyway.

The nine names go into `kSlots`, written out as text. The store declares an `ImageSlot` enum with the same names, but it declares no function that turns a slot back into its name. Plain text is also what a page sends, so a slot renamed by accident makes the test fail instead of following the rename silently.

Removal gets the same treatment. For each slot of the stream page, the test empties it, reads all eighteen places through the shell's table and the overlay's table, and then saves the picture back. Take `sponsor_1` as the example: after the empty save it must read as an empty string, `sponsor_2` must still give its 106 bytes, and `sponsor_1` on the tiktok page must still give 105. The stream folder must hold eight files at that moment, and nine again at the end.

I empty only the stream page's slots in this loop. The reads cover the tiktok page each time, so a removal that reached into the other folder would show. Repeating the loop for the second page would double the work to check the same rule from the other side.

The refusal cases for saves already have a bare prefix, an SVG, a trailing line end and an upper-case prefix. None of these four has a foreign character in the middle of an otherwise good payload. A check that looked only at the prefix and the last character would accept `data:image/png;base64,iVBO*w0K`, and the present cases would not notice. With the new case the expected answer is `failed(kNotPicture)`, the same text the neighbouring cases expect.

Next to it I add a space inside the payload, a PNG address without the base64 marker, a plain-text data URL and a BMP. They all go to `sponsor_3`, the slot the refusals around them use, so they should leave the lists of stored files as they are. I leave out padding in the middle of a payload, and the URL-safe alphabet. The store's description does not settle either of them clearly, and a test should not decide that on its own.

Reads need their own malformed cases, because a file can reach the folder without going through a save. The existing cases include one that is not UTF-8 and an SVG. The important addition is a line end inside the payload: reading trims the text, and trimming must not grow into removing white space everywhere. So `data:image/png;base64,iVBO\nRw0K` must read as an empty string, not as a joined picture. A foreign character, a missing marker and a file of white space alone complete the set.

The last gap is concurrency. The present worker test ends by checking that the one file holds one of the pictures and that `sponsor_1.dataurl` is alone in the folder. That pins one contended name, while the pages can save different slots at the same time. The new test starts one writer for each page and slot, eighteen in all, and each writer saves three times.

While the writers run, one reader for each page goes over its nine slots with `read_stream_asset` or `read_tiktok_asset`. Every slot is filled before any thread starts, so an empty answer is never legitimate. The replacing write promises either the old or the new content, so a reader may see only one of the slot's two pictures. For `sponsor_1` on the stream page these are 50004 and 150004 bytes; any other text, shorter or empty, is a failure. The two sizes differ widely, so a partly written file is unlikely to look right by chance.

The readers need a signal to stop, and a plain `bool` shared between threads would be a data race in the test itself, so I use `std::atomic<bool>` and include its header. The loop tests the flag after a pass, so each reader makes at least one full pass even on a machine where the writers finish first. A fixed number of passes would be simpler, but it could end well before the saves do. The expectations inside the threads rely on googletest being thread-safe where pthreads exist, which is probably the case here, as the test helpers already use POSIX calls.

The rounds run from 1 to 3 and odd rounds use the larger size, so the outcome is fixed whatever the scheduling: each slot ends on its larger picture. After the joins the test checks that, and that each folder holds exactly nine files, which also catches a leftover temporary. I leave the one-slot test as it is, since contention on a single name is a different risk. The opening comment gets the new subjects, because its last words would otherwise describe too little.

@@ -1,9 +1,11 @@
 // The stream pages' picture store through the page commands: what each page's save
 // stores, answers and logs (and refuses with which text, in which order), removals and
-// file failures, reads through both tables, and saves of one slot from many workers.
+// file failures, reads through both tables, the nine slots of each page kept apart, and
+// saves from many workers: of one slot, and of every slot while the slots are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -76,6 +78,15 @@
 
 const std::string kTooBig = "the image is too big (it is made smaller before saving; try a smaller file)";
 const std::string kNotPicture = "not a PNG, JPEG, WebP or GIF picture";
+
+// Every slot as the pages name it, in the store's order.
+const std::vector<std::string> kSlots = {"header_logo", "footer_logo", "sponsor_1",   "sponsor_2", "sponsor_3",
+                                         "sponsor_4",   "sponsor_5",   "driver_logo", "team_logo"};
+
+// A picture of its own for each page and slot (by its index), told apart by its length.
+std::string picture_for(const std::string& page, size_t slot, size_t least = 100) {
+  return picture_of(least + 2 * slot + (page == "tiktok" ? 1 : 0));
+}
 
 }  // namespace
 
@@ -101,6 +112,11 @@
       {"svg", "stream", "sponsor_3", "data:image/svg+xml;base64,PHN2Zz4=", failed(kNotPicture)},
       {"a line end at the end", "tiktok", "sponsor_3", kPng + "\n", failed(kNotPicture)},
       {"upper-case prefix", "stream", "sponsor_3", "DATA:IMAGE/PNG;BASE64,iVBO", failed(kNotPicture)},
+      {"a character outside base64", "stream", "sponsor_3", "data:image/png;base64,iVBO*w0K", failed(kNotPicture)},
+      {"a space inside", "tiktok", "sponsor_3", "data:image/png;base64,iVBO Rw0K", failed(kNotPicture)},
+      {"no base64 marker", "stream", "sponsor_3", "data:image/png,iVBORw0KGgo=", failed(kNotPicture)},
+      {"a text data URL", "tiktok", "sponsor_3", "data:text/plain;base64,aGVsbG8=", failed(kNotPicture)},
+      {"bmp", "stream", "sponsor_3", "data:image/bmp;base64,Qk0=", failed(kNotPicture)},
       {"an address", "stream", "sponsor_3", "https://example.com/a.png", failed(kNotPicture)},
       {"unknown slot", "stream", "logo", kPng, failed("unknown image slot")},
       {"a path as slot", "tiktok", "../settings", kPng, failed("unknown image slot")},
@@ -132,6 +148,36 @@
   EXPECT_FALSE(fs::exists(t.f.settings_dir() / "settings.dataurl"));
 }
 
+// All slots are filled before any is read, so two slots sharing a file would show.
+TEST(ImageStore, EverySlotOfBothPagesKeepsItsOwnPicture) {
+  Tables t;
+  // Reads every slot of both pages; `emptied` is the stream page's slot without a picture.
+  const auto expect_pictures = [&](const std::string& emptied) {
+    for (size_t i = 0; i < kSlots.size(); ++i) {
+      for (const std::string page : {"stream", "tiktok"}) {
+        const std::string want = page == "stream" && kSlots[i] == emptied ? "" : picture_for(page, i);
+        for (const webview::CommandTable* table : {&t.shell, &t.overlay}) {
+          EXPECT_EQ(t.read(*table, page, kSlots[i]), want) << page << " " << kSlots[i] << ", emptied: " << emptied;
+        }
+      }
+    }
+  };
+  for (size_t i = 0; i < kSlots.size(); ++i) {
+    for (const std::string page : {"stream", "tiktok"}) {
+      EXPECT_EQ(t.save(page, kSlots[i], picture_for(page, i)), saved(picture_for(page, i))) << page << " " << kSlots[i];
+    }
+  }
+  expect_pictures("");
+  for (size_t i = 0; i < kSlots.size(); ++i) {
+    EXPECT_EQ(t.save("stream", kSlots[i], ""), saved("")) << kSlots[i];
+    expect_pictures(kSlots[i]);
+    EXPECT_EQ(t.stored("stream").size(), kSlots.size() - 1) << kSlots[i];
+    EXPECT_EQ(t.save("stream", kSlots[i], picture_for("stream", i)), saved(picture_for("stream", i))) << kSlots[i];
+  }
+  EXPECT_EQ(t.stored("stream").size(), kSlots.size());
+  EXPECT_EQ(t.stored("tiktok").size(), kSlots.size());
+}
+
 TEST(ImageStore, AnEmptySaveRemovesAndFileFailuresAnswerTheSystemsText) {
   Tables t;
   ASSERT_EQ(t.save("stream", "sponsor_1", kPng), saved(kPng));
@@ -190,6 +236,10 @@
       {"empty", "sponsor_4", "", ""},
       {"not UTF-8", "sponsor_4", kPng + "\xff", ""},
       {"svg", "sponsor_4", "data:image/svg+xml;base64,PHN2Zz4=", ""},
+      {"a line end inside", "sponsor_4", "data:image/png;base64,iVBO\nRw0K", ""},
+      {"a character outside base64", "sponsor_4", "data:image/png;base64,iVBO*w0K", ""},
+      {"no base64 marker", "sponsor_4", "data:image/png,iVBORw0KGgo=", ""},
+      {"white space alone", "sponsor_4", " \r\n", ""},
       {"bare prefix", "sponsor_4", "data:image/png;base64,", ""},
       {"a file under an unknown slot", "sponsor_6", kPng, ""},
       {"a path as slot", "../stream_overlays-assets/sponsor_4", kPng, ""},
@@ -234,3 +284,50 @@
   EXPECT_NE(std::find(pictures.begin(), pictures.end(), stored), pictures.end()) << stored.size();
   EXPECT_EQ(t.stored("stream"), std::vector<std::string>{"sponsor_1.dataurl"});
 }
+
+// Every slot of both pages saved at once: each ends with its own last picture, and a read
+// meanwhile gives one of that slot's two pictures, whole.
+TEST(ImageStore, SavesOfEverySlotAtOnceStayApartAndReadWhole) {
+  Tables t;
+  const std::vector<std::string> pages = {"stream", "tiktok"};
+  const auto picture = [](const std::string& page, size_t slot, int round) {
+    return picture_for(page, slot, round % 2 == 0 ? 50000 : 150000);
+  };
+  for (const std::string& page : pages) {
+    for (size_t i = 0; i < kSlots.size(); ++i) {
+      ASSERT_EQ(t.save(page, kSlots[i], picture(page, i, 0)), saved(picture(page, i, 0))) << page << " " << kSlots[i];
+    }
+  }
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  std::vector<std::thread> writers;
+  for (const std::string& page : pages) {
+    readers.emplace_back([&, page] {
+      do {
+        for (size_t i = 0; i < kSlots.size(); ++i) {
+          const std::string seen = page == "tiktok" ? read_tiktok_asset(t.f.app(), kSlots[i])
+                                                    : read_stream_asset(t.f.app(), kSlots[i]);
+          EXPECT_TRUE(seen == picture(page, i, 0) || seen == picture(page, i, 1))
+              << page << " " << kSlots[i] << ": " << seen.size() << " bytes";
+        }
+      } while (!done);
+    });
+    for (size_t i = 0; i < kSlots.size(); ++i) {
+      writers.emplace_back([&, page, i] {
+        for (int round = 1; round <= 3; ++round) {
+          const std::string next = picture(page, i, round);
+          EXPECT_EQ(t.save(page, kSlots[i], next), saved(next)) << page << " " << kSlots[i];
+        }
+      });
+    }
+  }
+  for (std::thread& w : writers) w.join();
+  done = true;
+  for (std::thread& r : readers) r.join();
+  for (const std::string& page : pages) {
+    for (size_t i = 0; i < kSlots.size(); ++i) {
+      EXPECT_TRUE(t.read(t.shell, page, kSlots[i]) == picture(page, i, 3)) << page << " " << kSlots[i];
+    }
+    EXPECT_EQ(t.stored(page).size(), kSlots.size()) << page;
+  }
+}
